The class tests state several rules that they do not check. A comment says that a child taken out of a class may come back, but no test signs that child up again. Refused sign-ups are judged by their text alone, and the class with an unknown course is not shown to stay unstored. The name searches expect zero rows, so a broken search would pass too. Please cover these rules, the unique lookup for a taken name, and the values read back from an added or saved class and from a new classroom. Existing checks must keep their strength.

The strongest gap is in the comment before the duplicate sign-up: there is room again, the child who was taken out may come back, but one already in the class may not. The code under it tries only the second half, by signing up 壮壮 again and expecting 该孩子已在本班级中. If the server treated a marked sign-up as still being in the class, a returning child would be turned away and this test would still pass.

I want a separate test for the returning child, because the long scenario counts pupils and names the one taken out after that point. Signing 妞妞 up again in the middle would mix a new rule into those later counts. A class with one place makes the case small: 妞妞 fills it, 壮壮 is refused with 班级人数已满, 妞妞 is marked with tag "1", and the count read from the server drops from 1 to 0.

Then 妞妞 signs up again with the same phone. I expect a record with that bname, a stuNum of 1, and the same number of rows in children as before the return. The last check pins down that the child is found again and not made a second time. A further attempt by 壮壮 must be refused as full, which shows that the returned pupil really occupies the place.

I deliberately do not check how the server stores the return. It may write a new sign-up or clear the mark on the old one, and the rule in the comment does not settle which. Fixing either form in the test would turn an implementation choice into a requirement. The class count is what the rest of the application probably relies on, and it is the same in both cases.

The second weakness is that a refusal is compared only by its text. For the form with 多一个 and 13700000009, the present lines accept the text 班级人数已满 and look no further at that point. An extra stored row would not be noticed there. With the new check, the auid and tag of every sign-up are read before and after the call, so an added row or a changed mark fails at the refusal that caused it.

That refusal also sits in a loop over a vector with a single pair, under a comment that announces two refusals. The second one, the child already in the class, is tested much later. One fixture helper that takes a form and the expected text serves both places as well as the new test, so the loop has no reason to stay, and each comment can describe just the call under it.

The helper compares rows and not just a count, since a count of sign-ups would miss a refused call that cleared the tag of an old one. It leaves the users table alone. Whether a refused sign-up leaves a parent behind is an open question about the server, and I do not want to answer it by accident in an assertion.

The refused class with course 999 has a similar hole. Its comment says outright that the comparison of stored rows comes earlier and covers the two name clashes only. Repeating that comparison with the same `before` rows after this refusal closes it, and the part of the comment that explains the limitation then has to go, because it would be false. The refusal probably comes before any insert, so the rows should be equal.

The search loop has the opposite problem: its three texts, the percent sign, the quote and the one that looks like SQL, should each find no class. With "%" the present check wants a length of 0, and a search that always returned an empty list would satisfy it. I add 美术一班 as a control. The name clash in the same test proves that this class exists in institution "1", so the search has to find it.

I keep the control inside the loop, so that the same condition and the same call are used for the hit and the misses. Each text carries whether it is expected to find something, and the check compares that with length() > 0. For the three hostile texts this is exactly as strict as comparing the length with 0. For 美术一班 I do not fix a number, because other class names might contain that text.

The lookup by the unique index is checked only while the name is free, where null is right. After the class is added, the same lookup for institution "1" and 舞蹈班 should answer that class, and comparing its auid shows it. I put the lookup in a helper that returns undefined when no answer arrives. Since isNull is true for null only, a missing answer still fails the check for a free name.

The helpers for adding and reading a class return a null pointer when no class arrives, and their callers assert the pointer before using it. I considered one general helper that waits for any answer and replacing all the Reply handling with it, but a value-returning function cannot use ASSERT_TRUE, and a broad conversion would touch many steps that have no gap. Small helpers for the repeated calls keep the difference local.

The entities also have getters whose results go untested. After the add, the class should give 舞蹈班, 2 places, one course and the joined text "1". After the save, the SQL row is "3|[1,2]", and a fresh read through the DAO should give num 3, courseNum 2 and course_ids2 "1,2". This covers the way back from the stored list text to the entity, which the plain SQL check does not touch.

For the classroom I check the fields that the form sent, including the empty profile, on the answered record before anything is edited. After the refused rename the held name is already compared with 琴房, but the SQL check only counts rooms called 101教室. Reading the name stored for this room's own auid completes it, because a refusal that damaged the stored name in some other way would leave that count at 1.

@@ -68,34 +68,67 @@
                       {u"birthday", Value(u"2018-05-20")},
                       {u"user_phone", Value(phone)}}));
   }
+  // What the unique index of institution and class name answers: the class, null for a name still
+  // free there, undefined when no answer came.
+  Value lookUp(const char16_t* name) {
+    Reply r;
+    Clazz::dao()->getUnique_Array(u"index", Value(Array::of({Value(u"1"), Value(name)})),
+                                  r.callback());
+    return s.wait(r) ? r.value() : Value();
+  }
+  // The added class as the server answers it; a null pointer when none came, so assert it first.
+  std::shared_ptr<Clazz> addClazz(const char16_t* name, int32_t num, const Value& courseIds) {
+    Reply r;
+    Clazz::dao()->add(Value(Record::make({{u"name", Value(name)},
+                                          {u"num", Value(num)},
+                                          {u"course_ids", courseIds},
+                                          {u"org_id", Value(u"1")},
+                                          {u"creator", Value(u"1")}})),
+                      r.callback());
+    return s.wait(r) ? r.value().as<Clazz>() : nullptr;
+  }
+  // The class read anew from the server; a null pointer when none came.
+  std::shared_ptr<Clazz> readClazz(int32_t id) {
+    Reply r;
+    Clazz::dao()->get(Value(id), r.callback());
+    return s.wait(r) ? r.value().as<Clazz>() : nullptr;
+  }
+  // The answer to a sign-up: a record, or the text of a refusal; undefined when none came.
+  Value signUp(const Value& form) {
+    Reply r;
+    SignUp::myAdd(form, r.callback());
+    return s.wait(r) ? r.value() : Value();
+  }
+  // A refused sign-up answers the text and neither adds a stored sign-up nor changes a mark.
+  void expectSignUpRefused(const Value& form, const char16_t* text) {
+    const auto before = s.rows("SELECT auid, tag FROM sign_ups ORDER BY auid", 2);
+    EXPECT_EQ(signUp(form).toString(), text);
+    EXPECT_EQ(s.rows("SELECT auid, tag FROM sign_ups ORDER BY auid", 2), before);
+  }
   CourseServer s;
 };
 
 TEST_F(ClazzTest, AClassIsAddedSavedFilledByMyAddAndLosesAPupilWhoseSignUpStays) {
   // A new class is looked up by name first, then added.
-  Reply lookup;
-  // The two values are the institution's id and the class name, in that order. A null answer means
-  // the pair is still free, so the add below can succeed.
-  Clazz::dao()->getUnique_Array(u"index", Value(Array::of({Value(u"1"), Value(u"舞蹈班")})),
-                                lookup.callback());
-  ASSERT_TRUE(s.wait(lookup));
-  EXPECT_TRUE(lookup.value().isNull());
-  Reply added;
-  Clazz::dao()->add(Value(Record::make({{u"name", Value(u"舞蹈班")},
-                                        {u"num", Value(2)},
-                                        {u"course_ids", listOf({Value(1)})},
-                                        {u"org_id", Value(u"1")},
-                                        {u"creator", Value(u"1")}})),
-                    added.callback());
-  ASSERT_TRUE(s.wait(added));
-  const auto clazz = added.value().as<Clazz>();
+  // A null answer means the name is still free, so the add can succeed.
+  EXPECT_TRUE(lookUp(u"舞蹈班").isNull());
+  const auto clazz = addClazz(u"舞蹈班", 2, listOf({Value(1)}));
   ASSERT_TRUE(clazz);
   // The form sent only the institution's id; its name comes back with the answer. The counts are
   // worked out too: no pupils yet, and one course from the list of one.
   EXPECT_EQ(clazz->org_name(), u"演示培训学校");
   EXPECT_EQ(clazz->stuNum(), 0);
   EXPECT_EQ(clazz->getData2()->get(u"courseNum").toInt32(), 1);
+  // The form's own fields are held as sent; the course ids also read as a count and as a text.
+  EXPECT_EQ(clazz->name(), u"舞蹈班");
+  EXPECT_EQ(clazz->num(), 2);
+  EXPECT_EQ(clazz->courseNum(), 1);
+  EXPECT_EQ(clazz->course_ids2(), u"1");
   const int32_t id = clazz->auid();
+  // The name is taken now: the same lookup answers the class just added.
+  const auto found = lookUp(u"舞蹈班").as<Clazz>();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->auid(), id);
 
   // Saving sends the form's fields; the answered stored fields come back into the map.
   const Value save = Value(Record::make({{u"name", Value(u"舞蹈班")},
@@ -113,6 +146,12 @@
   // the two columns, and the course ids are stored as list text: "3|[1,2]".
   EXPECT_EQ(s.rows("SELECT num, course_ids FROM clazzes WHERE auid = " + std::to_string(id), 2),
             (std::vector<std::string>{"3|[1,2]"}));
+  // Read back as a class, the stored list text is a list of two ids again.
+  const auto stored = readClazz(id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->num(), 3);
+  EXPECT_EQ(stored->courseNum(), 2);
+  EXPECT_EQ(stored->course_ids2(), u"1,2");
 
   // Pupils signed up: the parent and the child are found or made.
   std::vector<int32_t> signUps;
@@ -138,14 +177,8 @@
   EXPECT_EQ(s.rows("SELECT COUNT(*) FROM children WHERE name = '乐乐'", 1),
             (std::vector<std::string>{"1"}))
       << "the demo pupil of that parent, found again";
-  // The server's own refusals: the class is full; the child is in it already.
-  for (const auto& [form, text] : std::vector<std::pair<Value, const char16_t*>>{
-           {signUpForm(id, u"多一个", u"13700000009"), u"班级人数已满"}}) {
-    Reply r;
-    SignUp::myAdd(form, r.callback());
-    ASSERT_TRUE(s.wait(r));
-    EXPECT_EQ(r.value().toString(), text);
-  }
+  // All three places are taken, so the server refuses a fourth child.
+  expectSignUpRefused(signUpForm(id, u"多一个", u"13700000009"), u"班级人数已满");
 
   Reply both;
   Clazz::getCoursesAndStudents(Value(id), both.callback());
@@ -172,18 +205,13 @@
   EXPECT_TRUE(out.value().asBool());
   EXPECT_EQ(s.rows("SELECT tag FROM sign_ups WHERE auid = " + std::to_string(signUps[0]), 1),
             (std::vector<std::string>{"1"}));
-  Reply again;
-  Clazz::dao()->get(Value(id), again.callback());
-  ASSERT_TRUE(s.wait(again));
+  const auto again = readClazz(id);
+  ASSERT_TRUE(again);
   // Three sign-ups less the marked one give 2.
-  EXPECT_EQ(again.value().as<Clazz>()->stuNum(), 2);
-  // There is room again; the child who was taken out may come back, but one in the class not.
-  Reply twice;
+  EXPECT_EQ(again->stuNum(), 2);
   // With two of three places taken the class is no longer full, so this refusal can only come from
   // the check for a child already in it.
-  SignUp::myAdd(signUpForm(id, u"壮壮", u"13700000002"), twice.callback());
-  ASSERT_TRUE(s.wait(twice));
-  EXPECT_EQ(twice.value().toString(), u"该孩子已在本班级中");
+  expectSignUpRefused(signUpForm(id, u"壮壮", u"13700000002"), u"该孩子已在本班级中");
 
   // The institution's pupils with their classes, filtered by a plain substring of the name.
   Reply pupils;
@@ -202,6 +230,41 @@
   SignUp::getStudentsByOrgId(Value(u"壮"), filtered.callback());
   ASSERT_TRUE(s.wait(filtered));
   EXPECT_EQ(filtered.value().as<ArrayList>()->length(), 1);
+}
+
+TEST_F(ClazzTest, ATakenOutPupilFreesThePlaceAndMayComeBack) {
+  // A class of one place is full with its first pupil, so every step turns on that place.
+  const auto clazz = addClazz(u"舞蹈班", 1, listOf({Value(1), Value(2)}));
+  ASSERT_TRUE(clazz);
+  const int32_t id = clazz->auid();
+  const Value first = signUp(signUpForm(id, u"妞妞", u"13700000001"));
+  ASSERT_TRUE(first.isRecord()) << first.toUtf8();
+  const auto full = readClazz(id);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->stuNum(), 1);
+  expectSignUpRefused(signUpForm(id, u"壮壮", u"13700000002"), u"班级人数已满");
+
+  Reply out;
+  SignUp::dao()->update(Value(first.get(u"auid").toInt32()),
+                        Value(Record::make({{u"tag", Value(u"1")}})), out.callback());
+  ASSERT_TRUE(s.wait(out));
+  EXPECT_TRUE(out.value().asBool());
+  const auto emptied = readClazz(id);
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(emptied->stuNum(), 0);
+
+  // The marked sign-up does not count as being in the class, so the same child is let in again.
+  // Whether the server stores the return as a new row or clears the mark is left open here.
+  const auto children = s.rows("SELECT COUNT(*) FROM children", 1);
+  const Value back = signUp(signUpForm(id, u"妞妞", u"13700000001"));
+  ASSERT_TRUE(back.isRecord()) << back.toUtf8();
+  EXPECT_EQ(back.get(u"bname").toString(), u"妞妞");
+  EXPECT_EQ(s.rows("SELECT COUNT(*) FROM children", 1), children) << "the child is found again";
+  const auto refilled = readClazz(id);
+  ASSERT_TRUE(refilled);
+  EXPECT_EQ(refilled->stuNum(), 1);
+  // The returned pupil holds the only place, as before.
+  expectSignUpRefused(signUpForm(id, u"壮壮", u"13700000002"), u"班级人数已满");
 }
 
 TEST_F(ClazzTest, ANameTakenInTheInstitutionIsRefusedOnAddAndRename) {
@@ -222,26 +285,28 @@
   EXPECT_EQ(s.rows("SELECT auid, name FROM clazzes ORDER BY auid", 2), before);
   // A class of courses of another institution, and a search with wildcards.
   EXPECT_NE(refusal([](const Value& cb) {
-              // Course 999 does not exist, and the message names the field at fault. This call
-              // comes after the comparison of the rows, which therefore covers the two name
-              // clashes only.
+              // Course 999 does not exist, and the message names the field at fault.
               Clazz::dao()->add(Value(Record::make({{u"name", Value(u"新班")},
                                                     {u"org_id", Value(u"1")},
                                                     {u"course_ids", listOf({Value(999)})}})),
                                 cb);
             }).find("服务器消息:引用的记录不存在或不属于本机构：course_ids"),
             std::string::npos);
+  // This refusal stores no class either.
+  EXPECT_EQ(s.rows("SELECT auid, name FROM clazzes ORDER BY auid", 2), before);
   // Each text has to be matched as plain characters. Read as a wildcard, the percent sign would
-  // fit any name, and the last text, read as SQL, would hold for any row; the expected result is 0
-  // rows for each.
-  for (const char16_t* text : {u"%", u"'", u"班' OR '1'='1"}) {
+  // fit any name, and the last text, read as SQL, would hold for any row; 0 rows are expected for
+  // these. The name of an existing class comes first and has to be found, which shows that the
+  // empty results are not those of a search that never finds anything.
+  for (const auto& [text, found] : std::vector<std::pair<const char16_t*, bool>>{
+           {u"美术一班", true}, {u"%", false}, {u"'", false}, {u"班' OR '1'='1", false}}) {
     Reply r;
     Clazz::queryAll(Value(ArrayList::make(Value(Array::of(
                         {Value(Array::of({Value(u"org_id"), Value(u"="), Value(u"1")})),
                          Value(Array::of({Value(u"name"), Value(u"like"), Value(text)}))})))),
                     Value(), Value(), r.callback());
     ASSERT_TRUE(s.wait(r));
-    EXPECT_EQ(r.value().as<ArrayList>()->length(), 0) << platform::value::toUtf8(text);
+    EXPECT_EQ(r.value().as<ArrayList>()->length() > 0, found) << platform::value::toUtf8(text);
   }
 }
 
@@ -259,6 +324,13 @@
   const auto room = added.value().as<Classroom>();
   ASSERT_TRUE(room);
   EXPECT_EQ(room->creatorName(), u"演示校长");
+  // The form's fields are held as sent, the empty description too.
+  EXPECT_EQ(room->name(), u"琴房");
+  EXPECT_EQ(room->configure(), u"钢琴两台");
+  EXPECT_EQ(room->tools(), u"节拍器");
+  EXPECT_EQ(room->profile(), u"");
+  EXPECT_EQ(room->useTime(), u"09:00-10:00");
+  EXPECT_EQ(room->org_id(), u"1");
   // Clearing the recorder leaves the coming update as the only call in the list compared below.
   s.recorder.clear();
 
@@ -285,6 +357,9 @@
   // The held object takes new values after the server's yes, not when the call is made, so a
   // refused rename leaves the old name in place.
   EXPECT_EQ(room->name(), u"琴房");
+  // The stored row of this room keeps its name as well.
+  EXPECT_EQ(s.rows("SELECT name FROM classrooms WHERE auid = " + std::to_string(room->auid()), 1),
+            (std::vector<std::string>{"琴房"}));
   EXPECT_EQ(s.rows("SELECT COUNT(*) FROM classrooms WHERE name = '101教室'", 1),
             (std::vector<std::string>{"1"}));
 }
